SETS and ARSETS understand only a bare %d, %x, %X or %s. A script that writes %5d, %08X or %-10s stops with an "Invalid argument type" error, so it cannot line up columns or write numbers with a fixed digit count. Please accept a minimum field width with these conversions, and the printf flags '-', '0' and '+' before it. Zeros must go between the sign and the digits. A width beyond the longest script line should be a script error, and an unknown type should be reported by its own letter. Formats that work today must give the same text.

The loop in FormatText takes the single character after a '%' as the conversion type: type is p[1] and p moves two characters on. After the '%%' case and the argument count check, that character is compared with 'd', 'x', 'X' and 's', and anything else ends in the "Invalid argument type" report. Nothing stands between the '%' and its type, so a digit or a '-' written there in the usual printf way is itself read as the type.

For the format "%05d;-42" this means that type is '0'. One argument is present, so the count check passes, but '0' matches none of the four letters. The script gets the message that it does not know how to handle a %0, and the result is nullopt. "%-6s|;ab" fails the same way with '-' as the reported type.

This is a real limit for scripts, because the formatter is their means of building text from numbers. SETS goes through FormatText, and ARSETS is the other command that the opening comment names. A script that wants a table with aligned columns, or hexadecimal values of equal length, has to pad by hand with comparisons and extra string variables.

I want the printf notation itself, since the opening comment already calls this formatting printf-like. A new conversion letter or a separate padding command would be one more thing to learn. The useful subset is the flags '-', '0' and '+' followed by a decimal width. I leave out precision: truncating a string is a different need, and these integers have no fraction.

The reading belongs in one helper that returns a small record: three flags, the width and the type. The loop body then works with conv.type where it used type, and the branches receive the whole record when they append their text. Parsing the flags inside the loop would also work, but FormatText already handles escapes, literals, argument lookup and four kinds of failure, and it would become harder to follow.

Flags may come in any order and may be repeated, as in printf. A leading '0' is always a flag, because the flags are read before the width, so in "%010d" the first zero sets zeroPad and the width is 10. "%0d" has the flag but no width and gives the same text as "%d". When both '-' and '0' are present, '-' wins, because zeros appended after a number would change its value.

Padding a number with zeros needs care with the sign. Integer::Itoa writes a leading '-' for negative values in any base, so putting zeros in front of the text would give "00-42". The new AppendNumber inserts them after the sign. With "%05d;-42" the digits are "-42", two positions are missing, and the output is "-0042". With "%-6s|;ab", where ab names no symbol, the argument text "ab" is followed by four blanks and then the '|'.

The '+' flag goes with all three number conversions. In C it has no effect on %x, because that conversion is unsigned there. Here %x can already produce a minus sign, so a matching plus sign is consistent. For %s, both '+' and '0' are ignored and the fill is always blanks. Zeros in front of a name would hardly be what a script wants.

The width has to be bounded. It is read with script::ReadDecimal, which saturates at UINT64_MAX, so a long run of digits cannot wrap round to a small number. Without a limit, however, a short format could ask for a string of many gigabytes. I take ScriptFile::kMaxLineLength, which is 4095, as the largest width: it is an existing measure of how long a script line can be. A larger width is reported as a script error and gives nullopt, like the other failures. Silently clamping it would hide the mistake.

The order of the checks matters for which message appears. A conversion without an argument keeps reporting "Not enough arguments" first, as now. The width check comes next, before the argument is taken or evaluated. An unknown type is still reported last, so the messages for formats without flags or width do not change.

The '%%' case must stay separate. I test for it directly after the '%', before any flags are read, so it still gives one '%' and uses no argument. "%5%" is not a padded percent sign: the helper returns '%' as the type, and that falls through to the invalid type report, so it remains an error as it is today.

The other awkward case is a format that ends after the flags or the width, such as "%5". There is no type letter, and passing the terminating NUL to the %c in the message would put a NUL byte into the report. The helper therefore returns the last character it read, here '5', as the type. A digit, '-' or '+' is never a valid type, so the conversion is refused, and with an argument present the message names the same '5' as it does today. The helper also leaves p on the terminator and not beyond it.

Compatibility is simple to argue. The new notation begins with a digit, '-' or '+' after the '%', and each such format is refused today, either for a missing argument or for the type. Formats without flags have width 0, so AppendField computes a fill of 0 and appends the text alone. In the %s branch the string is still built from text.data and text.length, so NUL bytes inside a variable survive and count towards the width. What does change for a failing format is the reported letter: "%5q" names 'q' instead of '5'. A test that uses a width as its example of a bad type would have to be looked at, and that still has to be checked.

Tests should pin "%5d", "%-5d" and "%05d" with a positive and a negative value, and "%+d" with zero. They should also cover "%08X" with a value that has letters in it, and "%-6s" and "%6s" with both a plain argument and a string variable. A text longer than its width must come out whole. At the limit, width 4095 should succeed and 4096 should fail. "%5" at the end, "%5%" and "%5q" should each give nullopt, and "%%" should still need no argument.

@@ -1,5 +1,8 @@
 // The printf-like text formatting of SETS and ARSETS: %d %x %X %s %% over ';'-separated
-// arguments, and C escapes.
+// arguments, and C escapes. Between the '%' and d, x, X or s may stand the flags '-' (fill on
+// the right), '0' (fill numbers with zeros) and '+' (sign on every number), then the least
+// width of the field in bytes.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,9 @@
 
 // Escapes written as \x take at most this many hexadecimal digits; further ones stay text.
 constexpr int kMaxHexDigits = 19;
+
+// Wider fields are refused: a few digits in a script must not ask for gigabytes of blanks.
+constexpr int kMaxFieldWidth = ScriptFile::kMaxLineLength;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +60,57 @@
     }
     ++p;
     return c;  // \" \' \? \\ and every other character stand for themselves
+}
+
+// One conversion of the format: its flags, its width and its type letter.
+struct Conversion {
+    bool leftAlign = false;  // '-': the fill goes after the text
+    bool zeroPad = false;    // '0': numbers are filled with zeros; '-' overrides it
+    bool plusSign = false;   // '+': numbers that are not negative get a '+'
+    uint64_t width = 0;      // the field has at least this many bytes
+    char type = 0;
+};
+
+// The conversion after a '%' (p at the character after it, which exists); p moves past it.
+Conversion ReadConversion(const char*& p) {
+    Conversion conv;
+    for (;; ++p) {
+        if (*p == '-')
+            conv.leftAlign = true;
+        else if (*p == '0')
+            conv.zeroPad = true;
+        else if (*p == '+')
+            conv.plusSign = true;
+        else
+            break;
+    }
+    if (script::IsDigit(*p)) conv.width = script::ReadDecimal(p);
+    // When the format ends before the type, the last flag or digit stands for it: no valid
+    // type, so the caller refuses it by a printable character.
+    conv.type = *p ? *p++ : p[-1];
+    return conv;
+}
+
+// Appends text, filled with blanks to the width of the conversion.
+void AppendField(std::string& out, const Conversion& conv, const std::string& text) {
+    const size_t fill =
+        conv.width > text.size() ? static_cast<size_t>(conv.width - text.size()) : 0;
+    if (!conv.leftAlign) out.append(fill, ' ');
+    out += text;
+    if (conv.leftAlign) out.append(fill, ' ');
+}
+
+// Appends the text of a number: upper-case digits for 'X', zeros between sign and digits.
+void AppendNumber(std::string& out, const Conversion& conv, std::string digits) {
+    if (conv.type == 'X')
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (conv.plusSign && digits[0] != '-') digits = '+' + digits;
+    if (conv.zeroPad && !conv.leftAlign && conv.width > digits.size()) {
+        const size_t signLength = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+        digits.insert(signLength, static_cast<size_t>(conv.width - digits.size()), '0');
+    }
+    AppendField(out, conv, digits);
 }
 
 // The arguments after the first ';' that no backslash precedes (that ';' ends the format):
@@ -98,18 +155,23 @@
             out += *p++;  // a '%' at the very end stays, like a trailing backslash
             continue;
         }
-        const char type = p[1];
-        p += 2;
-        if (type == '%') {
-            out += '%';
+        ++p;
+        if (*p == '%') {
+            out += *p++;
             continue;
         }
+        const Conversion conv = ReadConversion(p);
         if (nextArg >= args.size()) {
             script::Error("Script-Error: Not enough arguments in string on line %d\n", L());
             return std::nullopt;
         }
+        if (conv.width > kMaxFieldWidth) {
+            script::Error("Script-Error: Field width above %d in string on line %d\n",
+                          kMaxFieldWidth, L());
+            return std::nullopt;
+        }
         const String arg(args[nextArg++].c_str());
-        if (type == 'd' || type == 'x' || type == 'X') {
+        if (conv.type == 'd' || conv.type == 'x' || conv.type == 'X') {
             Integer value;
             if (!Evaluate(arg, &value, table)) {
                 script::Error("Script-Error: Couldn't evaluate argument on line %d\nPossibly a number "
@@ -117,14 +179,10 @@
                               L());
                 return std::nullopt;
             }
-            std::string digits = script::IntegerText(value, type == 'd' ? 10 : 16);
-            if (type == 'X')
-                for (char& c : digits)
-                    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-            out += digits;
-        } else if (type == 's') {
+            AppendNumber(out, conv, script::IntegerText(value, conv.type == 'd' ? 10 : 16));
+        } else if (conv.type == 's') {
             if (!SymbolExists(table, arg, SYM_ANY)) {
-                out += arg.data;
+                AppendField(out, conv, arg.data);
                 continue;
             }
             String text;
@@ -134,11 +192,11 @@
                               L());
                 return std::nullopt;
             }
-            out.append(text.data, text.length);
+            AppendField(out, conv, std::string(text.data, text.length));
         } else {
             script::Error("Script-Error: Invalid argument type (do not know how to handle a %%%c) on "
                           "line %d\n",
-                          type, L());
+                          conv.type, L());
             return std::nullopt;
         }
     }
